When bench_archivio finds a breach in the generated books, it dies through std::abort. It does not say which rule failed or on which row, it can lose figures that are already printed but still buffered, and it leaves the temporary archive of a million movements on disk. A plain read that returns the wrong total is not noticed at all, although the printed ratio depends on it. In both cases the benchmark should say on stderr what is wrong, clean up after itself and exit with status 1. The figures of a correct run must keep their meaning and format.

The loop in main times a plain read and then the check of the books, once per round. Inside the timed lambda, the result of esegui is only tested with empty(), and any finding leads straight to std::abort. The intention is right, because a time measured on faulty books is not the time the benchmark promises. The way the run stops is the problem.

std::abort ends the process without unwinding main. The Database object attached to verifica.fdb is not destroyed, and neither is dir, which is probably a QTemporaryDir declared earlier in main. The folder with an archive of a million movements therefore stays on disk after every failed run. Buffered standard output need not be flushed either. If the output goes to a pipe or a file, the demo figure, which is probably printed before this point, can disappear with the process.

The abort also throws away the only useful information. esegui returns a vector of ViolazioneArchivio, and each element carries the rule in controllo, the row in riga and the explanation in dettaglio. The temporary vector is dropped as soon as empty() has answered, so the person running the benchmark sees a crash and has to reproduce it elsewhere to learn which rule objected.

The plain read has the opposite weakness. letturaMovimenti returns the sum of the amounts, and its own comment says that one registration adds 244, but main ignores the value in the warming call and in every timed call. If the join lost rows, lettura_1m_movimenti_s would shrink and verifica_1m_ratio would grow, with no sign that the two sides had stopped covering the same movements. The expected total is known in advance: 250000 registrations at 244 each make 61000000.

I want both failures to leave main through an ordinary return with status 1. That runs the destructors, and since database is declared after dir, the attachment closes before the folder is removed. It also flushes stdout. Replacing std::abort with std::exit would flush the output, but it would not destroy the locals of main, so the folder would still remain. Throwing an exception from the lambda would need a handler in main to guarantee unwinding, which is more machinery than a return value needs.

A lambda cannot return from main, so the results have to come out of it. I assign the findings to trovate and the sum to somma, both declared just outside, and judge them after seconds has returned. The temporary VerificaArchivio still dies at the end of its statement inside the lambda, so releasing its sets remains part of the measured time, as it is now. On correct books trovate is empty, so moving the vector out costs nothing noticeable. Formatting a report never falls inside a measurement.

The comparison of the sum should not demand exact equality, because I do not want it to depend on how the driver turns a stored amount into a double. The total is 6.1e7 and there are a million additions, so the accumulated rounding stays well below one hundredth. A tolerance of 0.5 absorbs that and is still far below 22, the smallest amount of a registration, so a single missing movement is caught. This relies on the tax row having a null IMPORTOTOTALE, which is what the figure of 244 in the comment already assumes.

A mistake in the generator would probably repeat on every registration, so a faulty run could produce hundreds of thousands of findings. The report gives the full count and prints the first ten, which is enough to recognise the rule and find a row. With 12 findings it announces 12 and prints 10 of them; with one finding it announces 1 and prints that one.

Two inputs show the difference. Suppose the check returns a single finding in the first round: the present code aborts without a word and leaves the folder behind, while the new code prints its controllo, riga and dettaglio on stderr and returns 1. Suppose instead that the read misses one tax movement, so that it sums to 60999978: the present code carries on and uses that time in the ratio. The new code already stops at the warming read, reporting 60999978.00 against 61000000.00, before any round is timed.

The comment above the constants says that the run aborts, so it has to change with the behaviour, and the comment on letturaMovimenti should say that its 244 is now relied upon. For verification, a normal run should still print the same lines with exit status 0. Temporarily changing one generated amount should give a report, status 1 and no leftover folder. Changing a 60 to 61 would trip the sum first, so exercising the findings report needs a fault that leaves the amounts alone, such as a repeated protocol number.

@@ -1,7 +1,11 @@
 // The demo company of 1,000 customers built as "archivio crea --demo"
 // builds it, and the check of the books on 1,000,000 journal movements
 // against a plain read of the same movements.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,9 +28,14 @@
 // nothing in each round, under a new file name. Then a single archive of one million movements is
 // generated, and in each round a plain read is followed by the check of the same rows, so that
 // their ratio compares work on the same data in the same state. The generated books have to be
-// free of findings, because the run aborts at the first check that reports one.
+// free of findings and the plain read has to add up to what was inserted: at the first round where
+// either fails, the run says why on stderr and ends with status 1.
 constexpr int kRegistrazioni = 250000;  // four movements each
 constexpr int kRounds = 3;
+// What letturaMovimenti returns when it meets every movement.
+constexpr double kSommaAttesa = kRegistrazioni * 244.0;
+// A fault of the generator repeats on every registration: the first findings tell enough.
+constexpr std::size_t kViolazioniMostrate = 10;
 
 // Balanced sales with their VAT line in the register's date order, each
 // with a due date whose posting mark names it (its causal one of the
@@ -61,7 +70,8 @@
 }
 
 // Fetches every movement joined to its registration and adds up the amounts, which makes the loop
-// read real values and not just step over rows. One registration adds 122 + 60 + 40 + 22 = 244.
+// read real values and not just step over rows. One registration adds 122 + 60 + 40 + 22 = 244,
+// the figure that kSommaAttesa is built on.
 double letturaMovimenti(db::Database& database)
 {
     db::Transaction t(database, db::TransactionOptions::readOnlySnapshot());
@@ -77,6 +87,34 @@
     // Nothing was written, so a rollback is enough to end the snapshot.
     t.rollback();
     return somma;
+}
+
+// Whether a plain read met all the generated movements. If it did not, its time is not that of
+// the work the check is compared with, and the two totals are told on stderr.
+bool letturaCompleta(double somma)
+{
+    // Half a unit absorbs the rounding of a million additions and is still far below 22, the
+    // smallest amount, so that even one missing movement is noticed.
+    if (std::fabs(somma - kSommaAttesa) < 0.5)
+        return true;
+    std::fprintf(stderr, "lettura dei movimenti: somma %.2f invece di %.2f\n", somma, kSommaAttesa);
+    return false;
+}
+
+// Whether the check found the generated books correct. If it did not, the number of findings and
+// the first of them are told on stderr.
+bool libriInOrdine(const std::vector<ViolazioneArchivio>& trovate)
+{
+    if (trovate.empty())
+        return true;
+    const std::size_t mostrate = std::min(trovate.size(), kViolazioniMostrate);
+    std::fprintf(stderr, "verifica dell'archivio: violazioni %zu, mostrate %zu\n", trovate.size(), mostrate);
+    for (std::size_t i = 0; i < mostrate; ++i) {
+        const ViolazioneArchivio& v = trovate[i];
+        std::fprintf(stderr, "  %s | %s | %s\n", qUtf8Printable(v.controllo), qUtf8Printable(v.riga),
+                     qUtf8Printable(v.dettaglio));
+    }
+    return false;
 }
 
 } // namespace
@@ -102,17 +140,24 @@
     db::Database database;
     bench::createArchiveWithoutFlush(database, QDir(dir.path()).filePath(QStringLiteral("verifica.fdb")));
     riempi(database);
-    letturaMovimenti(database);  // the cache warmed for both
+    // The failures below return from main, so that the figures already printed are flushed, the
+    // database is closed and the temporary folder is removed.
+    if (!letturaCompleta(letturaMovimenti(database)))  // the cache warmed for both
+        return 1;
     std::vector<double> lettura;
     std::vector<double> verifica;
     for (int round = 0; round < kRounds; ++round) {
-        lettura.push_back(seconds([&] { letturaMovimenti(database); }));
-        verifica.push_back(seconds([&] {
-            // A finding would mean that the generated data or the check has changed, and the time
-            // would no longer be that of a check on correct books.
-            if (!VerificaArchivio(database).esegui().empty())
-                std::abort();
-        }));
+        // The results are judged outside the lambdas, so that no report is ever timed.
+        double somma = 0;
+        lettura.push_back(seconds([&] { somma = letturaMovimenti(database); }));
+        if (!letturaCompleta(somma))
+            return 1;
+        std::vector<ViolazioneArchivio> trovate;
+        verifica.push_back(seconds([&] { trovate = VerificaArchivio(database).esegui(); }));
+        // A finding would mean that the generated data or the check has changed, and the time
+        // would no longer be that of a check on correct books.
+        if (!libriInOrdine(trovate))
+            return 1;
     }
     const double l = bench::median(lettura);
     const double v = bench::median(verifica);
